The table model and navigator tests work over an editable ClientDataSet. Long result tables derive from Table directly and cannot be edited, so a navigator that offered editing there, or stopped moving the cursor, would go unnoticed. Cover such a read-only table: the model should show its rows and mark the current one, and the navigator should move through it with its editing buttons disabled.

The opening comment of this test file says that it exercises the model and navigator over a real ClientDataSet. That is only one of the two kinds of table the program has: Table.h says that long result tables use a compact store deriving from Table directly. QtTableModel and QtNavigator both take a plain Table pointer, and their headers promise specific behaviour for a read-only store. DataSet() returns null for it, and the navigator enables the editing buttons only on an editable data set.

To test that, I need a table that is not a ClientDataSet. Calling SetReadOnly on a model over a ClientDataSet would not do, because the table underneath remains editable and the navigator knows nothing of the model's flag. The real compact store would bring its own loading and field rules into a test about views. Table has just two pure virtual functions, RecordCount and GetValue, so a small subclass in the anonymous namespace is enough. It inherits State(), which returns Browse, and the cursor functions, so the test uses the same cursor code as any other table.

The store has three fixed rows and two fields. GetValue(1, 0) returns 第2靴 in Big5, so the model should show 第2靴 as Unicode at index (1, 0), while GetValue(1, 1) returns the integer 1. The same model should report three rows and a null DataSet(). At present no check pins any of this for a table that derives from Table directly.

For the navigator I start with First(), where Prior must be disabled and Next enabled. Clicking Last must bring RecNo to 3, swap those two buttons, and put "▶" in the vertical header of row 2, leaving the header of row 0 empty. Clicking Prior then gives RecNo 2. I check the editing buttons there, on a middle row, because both directions are open and a button disabled merely for being at an end of the table would not hide a mistake. Insert, Delete, Edit, Post and Cancel must all be disabled. Click shows an error instead of throwing it, so I also require that the message list is empty at the end; otherwise a failing move could be reported in a message box and missed.

The store has to be declared before the model and the navigator, so that it is destroyed after them, since both observe it and probably unregister in their destructors. I do not press a disabled editing button through Click, because the headers do not say what that does on a read-only store. I also leave out the item flags, since their behaviour for a table without a data set would first have to be checked in the model. The opening comment has to mention the read-only table too, because it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The generic table model and navigator over a real ClientDataSet.
+// The generic table model and navigator over a real ClientDataSet and over a read-only table.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,6 +25,19 @@
   for (int i = 0; i < 3; ++i) set->AppendRow({Utf8ToBig5("第" + std::to_string(i + 1) + "靴"), std::string("BP"), i});
   return set;
 }
+
+// A table that can only be read, as the long result tables are: it derives from Table directly
+// and is no ClientDataSet. Names run from 第1靴 to 第3靴 in Big5, while GameNo runs from 0 to 2.
+class ReadOnlyStore : public Table {
+ public:
+  ReadOnlyStore()
+      : Table({{"ShoesName", FieldType::String, 20, "靴名", 15}, {"GameNo", FieldType::Integer, 0, "局數", 0}}) {}
+  int RecordCount() const override { return 3; }
+  Value GetValue(int row, int field) const override {
+    if (field == 0) return Utf8ToBig5("第" + std::to_string(row + 1) + "靴");
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -223,6 +236,37 @@
     QVERIFY(!nav.ButtonOf(QtNavigator::Insert)->isEnabled());
   }
 
+  void readOnlyStoreOffersOnlyMoves() {
+    // The store is declared first so that it outlives the two observers.
+    ReadOnlyStore store;
+    QtTableModel model(&store);
+    QtNavigator nav;
+    nav.SetTable(&store);
+    QVERIFY(!model.DataSet());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("第2靴"));
+
+    store.First();
+    QVERIFY(!nav.ButtonOf(QtNavigator::Prior)->isEnabled());
+    QVERIFY(nav.ButtonOf(QtNavigator::Next)->isEnabled());
+    nav.Click(QtNavigator::Last);
+    QCOMPARE(store.RecNo(), 3);
+    QVERIFY(nav.ButtonOf(QtNavigator::Prior)->isEnabled());
+    QVERIFY(!nav.ButtonOf(QtNavigator::Next)->isEnabled());
+    // The record indicator follows the cursor here too.
+    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("▶"));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
+
+    // On a middle row both directions are open, yet nothing can be edited.
+    nav.Click(QtNavigator::Prior);
+    QCOMPARE(store.RecNo(), 2);
+    for (auto button : {QtNavigator::Insert, QtNavigator::Delete, QtNavigator::Edit, QtNavigator::Post,
+                        QtNavigator::Cancel}) {
+      QVERIFY(!nav.ButtonOf(button)->isEnabled());
+    }
+    QVERIFY(messages.isEmpty());
+  }
+
  private:
   // Texts recorded by the message hook. The list is cleared in init.
   QStringList messages;
